When the graphics device refuses a buffer, the device host still returns a valid-looking handle for a new constant buffer or a vertex buffer. Vertex buffers do the same when their CPU memory cannot be allocated. Callers need -1 in these cases, as the host interface promises, with the failed entry given back to its pool. With no device at all, constant buffers must stay available as named records.

Both creation functions take an entry from a pool, fill in its fields, call `Create()` and return the entry's handle. Apart from the vertex function's check for a count of zero or less, they test only whether the pool had a free entry. `Create()` returns nothing, so its outcome shows only in the entry's `buffer` pointer, and neither function looks at that pointer. `CreateVertexBuffer` also stores the result of `calloc` unchecked. A caller therefore receives a handle that says the buffer exists when half of it, or all of it, is missing.

This matters because the handle is the only failure signal a caller has. The interface documents -1 on failure for new constant buffers and -1 when no vertex buffer is made. The sprite batches already compare their buffer id with 0 before they release it, so -1 is a value they expect. Take 100 vertices with a stride of 32: the allocation asks for 3200 bytes. If that succeeds but the device refuses the buffer, the present code returns the entry's handle, say 3. With the check in place, the 3200 bytes are freed, the entry is queued for release and the result is -1. If `calloc` returns null, I skip `Create()` altogether, because there is nothing to seed the buffer from, and the same check on `buffer` then covers that case too.

For the vertex buffer I clean up through `ReleaseVertexBuffer`, which frees the CPU memory as well as releasing the pool entry. Calling the pool's `Release` directly would leak the block. The constant buffer only borrows the caller's pointer, so there the pool's `Release` is enough, and the caller's data is left alone. That release also drops the name, so a later attempt with the same name does not run into the failed entry. Changing `Create()` to return a status would be more direct, but it is a virtual method shared by all pooled resources, so the check belongs here.

The one case I treat differently is a constant buffer made while no device exists. The interface says that entity buffers are still kept as named records without a device, so that scene code and its naming rules keep working. I therefore give the entry up only when `CurrentD3DDevice()` returns a device and `buffer` is still null. For a 256-byte constant buffer, a refusal by a live device changes the result from a handle to -1, while the same call with no device returns its handle as it does today. Vertex buffers have no such promise, and the host without a device answers -1 for them, so they get no exception.

A test should pin down four things: a normal creation still returns a live handle, a refused constant buffer returns -1 and its name is no longer found, a refused vertex buffer returns -1, and a constant buffer made with no device keeps its record. A vertex stride of 0 is probably an easy way to provoke a refusal, since the device should reject an empty buffer. I still have to check that both `Create()` implementations set `buffer` before they return and leave it null on failure, because the new checks depend on that.

@@ -97,7 +97,8 @@
         return miResources::CreateConstantBuffer(name, registerSlot, bytes, data);
     }
     // The pool entry stores the caller's pointer, not a copy, so the data must outlive the buffer
-    // or be replaced through SetConstantBufferData.
+    // or be replaced through SetConstantBufferData. A buffer that the device refuses gives its
+    // entry and name back and answers -1.
     int32_t CreateNewConstantBuffer(const char* name, int32_t registerSlot, int32_t bytes,
                                     void* data) override
     {
@@ -107,6 +108,12 @@
         cb->byteSize = bytes;
         cb->data = data;
         cb->Create();
+        // With no device at all the entry stays as a named record, which scene code relies on.
+        if (!cb->buffer && CurrentD3DDevice())
+        {
+            ConstantBuffers().Release(cb->handle);
+            return -1;
+        }
         return cb->handle;
     }
     int32_t CreateEntityConstantBuffer(const char* name, int32_t registerSlot, int32_t bytes,
@@ -215,7 +222,7 @@
     }
 
     // calloc gives zeroed memory of count times stride bytes; for example, 100 vertices of 32
-    // bytes take 3200.
+    // bytes take 3200. The answer is -1 unless both that memory and the device buffer were made.
     int32_t CreateVertexBuffer(int32_t vertexCount, uint32_t stride) override
     {
         if (vertexCount <= 0) return -1;
@@ -225,7 +232,13 @@
         b->stride = stride;
         // The replay reads this memory after recording; it lives until the buffer is released.
         b->data = std::calloc(b->count, b->stride);
-        b->Create();
+        if (b->data) b->Create();
+        if (!b->buffer)
+        {
+            // Frees the CPU memory along with the pool entry.
+            ReleaseVertexBuffer(b->handle);
+            return -1;
+        }
         return b->handle;
     }
     // The CPU memory from CreateVertexBuffer is freed here, before the pool entry is released.
